Dividing a fiscal year anew, or resetting it to months, leaves the active period at its old date, even when no new period ends on that date. A monthly year whose active period is 28 February keeps that date after it is split into quarters, so the year points at a period it no longer has. Please let the active period follow into the new period that covers it, or into the last period if the date now lies past the year's end. An active period still standing on the year's first day should stay on the first day. Redating a year should work as now.

DivideYear, ResetYearToMonths and RedateYear all go through remakePeriods, which builds a new set of periods and writes their end dates into the year row. What it does to ACTIVE_PERIOD depends on StartMove. With StartAndActive the field is set to the new first day. With Keep and Start, remakePeriods itself does not assign it, and the comment in ResetYearToMonths says so: StartMove::Start leaves ACTIVE_PERIOD untouched by the move. PostPeriodsInFiscalYear is documented as writing end dates, names, the transaction marks, PERIOD_COUNT and the open state, so the active period is not among its columns either.

That is the cause of the gap. ACTIVE_PERIOD is a plain date that is meant to match one of the PERIODn_END_DATE columns, and a remake can replace every one of those columns while the date stays behind. After that, the year has an active period that is not one of its periods. Code that looks a period up by its end date will then probably fail to find it, although I have not traced those lookups.

Take a calendar year 2019 with twelve monthly periods and an active period of 28 February 2019. DivideYear(4) gives periods ending on 31 March, 30 June, 30 September and 31 December. Under the present lines ACTIVE_PERIOD is still 28 February 2019, which matches none of the four. Under the new lines it becomes 31 March 2019, the end of the quarter that contains February.

The rule I choose is the first new period that ends on or after the old active date. It changes nothing when the date is still a period end: a quarterly year with 31 March active, reset to months, stays on 31 March. I considered moving such a year to the first month of the old quarter, but that would change a value that is already valid, and nothing in the row says that January is what the user meant.

The year's first day needs its own treatment. AddFiscalYear writes the first day into ACTIVE_PERIOD, so a new year has a date there that is deliberately not a period end. If I applied the general rule to it, dividing a fresh year would silently select its first period. I therefore record, before anything is changed, whether the active date equals FISCAL_YEAR_START, and in that case the active period goes to the first day of the remade year. For DivideYear this is the same day, so the field keeps its value.

ResetYearToMonths is where both special cases show. Consider a year that starts on 15 March 2024 in quarters, with 14 June 2024 active. The reset moves the start to 1 March 2024, and the new months end on calendar month ends, so the active period becomes 30 June 2024 instead of remaining at 14 June. If the active date were still 15 March 2024, it would follow the start to 1 March 2024.

The same reset can also leave an active date behind the end of the year. The last quarter of that year ends on 14 March 2025, but after the reset the last month ends on 28 February 2025. No new period ends on or after the old date, so the search falls through to the last period. That is the sensible answer, because the last period was the active one before. A consequence is that a stray date later than the year also lands on the last period, which I accept because it at least names a period of the year.

Two inputs should be left alone. A null ACTIVE_PERIOD reads as a day in 1899 through asDate, so I ask isNull first and carry nothing when the field is empty. A date before the remade year's first day belongs to no period of the year, and the first-match rule would wrongly give it period 1. Since neither DivideYear nor ResetYearToMonths moves the start forward, such a date was already outside the year, and I do not guess at a replacement.

The order inside remakePeriods matters. The old date and the old start have to be read together before the row is edited, next to the existing read of oldStart, because the comparison is meaningless once the start has moved. The carrying itself has to come after PostPeriodsInFiscalYear, when the row holds the new end dates and PERIOD_COUNT, and before ApplyAllOrNothing, so that the new active period is sent with the new periods in the same transaction.

I could take the new end dates from dmMain->cdsPeriods, which BuildPeriods fills. Reading the year row's columns through PeriodColumn is better, because it does not move the cursor of a list that the screen probably shows. It costs a second edit and post of the row, so I do that only when the date actually changes. Doing this in DivideYear and ResetYearToMonths after remakePeriods returns would be worse: the remake would already be committed, and a refused second save would leave the year with the stale date.

A refusal needs no new handling. The step lies inside the existing try block, and the comment there already says that an error skips the commit and lands in the catch. The changed date is one more change on the same year row, so it should be dropped together with the others. RedateYear is excluded by testing for StartAndActive, so its active period remains the new first day.

Tests should pin down the February case with four periods, a period end that survives a reset, a freshly added year that keeps its first day after division, and the three outcomes for the year starting on 15 March 2024. A redated year should still have its start as the active period. It would also be worth checking that a refused division leaves the former ACTIVE_PERIOD in the row. The comments on StartMove, remakePeriods and ResetYearToMonths have to change too, since the last one would otherwise state the opposite of what happens.

@@ -3,9 +3,10 @@
  * them to the database before each operation ends. An operation checks the user and the state of
  * the year first, then edits the row the cursor of dmMain->cdsFiscalYears stands on, so that
  * cursor is shared state a caller must set beforehand. Dividing, resetting and redating a year all
- * meet in remakePeriods, which puts the datasets back when the database refuses. The smaller edits
- * post the row and apply it through saveYear. FISCAL_YEAR_START is held as a day number, while
- * ACTIVE_PERIOD is a date.
+ * meet in remakePeriods, which puts the datasets back when the database refuses. Dividing and
+ * resetting also carry the active period over into the new periods. The smaller edits post the row
+ * and apply it through saveYear. FISCAL_YEAR_START is held as a day number, while ACTIVE_PERIOD is
+ * a date.
  */
 #include "configuration/AccPeriodConfig.h"
 
@@ -74,6 +75,22 @@
     ApplyAllOrNothing({&periods});
 }
 
+// The end of the year row's period that holds day: the first one ending on
+// that day or later, or the last period when day lies after them all.
+QDate periodEndHolding(ClientDataSet& list, const QDate& day)
+{
+    // The end dates rise from slot 1 to PERIOD_COUNT, so the first match is the nearest one. In a
+    // calendar year of four periods, 28 February gives 31 March.
+    QDate end;
+    const int count = list.fieldByName(QStringLiteral("PERIOD_COUNT")).asInteger();
+    for (int n = 1; n <= count; ++n) {
+        end = list.fieldByName(PeriodColumn(n, "END_DATE")).asDate();
+        if (end >= day)
+            break;
+    }
+    return end;
+}
+
 // The period list back to the periods the year row holds.
 void showStoredPeriods(ClientDataSet& list)
 {
@@ -88,13 +105,47 @@
     shown.first();
 }
 
-// What a remaking of the periods does to the year's first day.
+// What a remaking of the periods does to the year's first day. Keep and Start
+// carry the active period over into the new periods; StartAndActive puts it
+// on the new first day.
 enum class StartMove { Keep, Start, StartAndActive };
+
+// The active period of a year row as it stood before its periods were remade.
+struct ActiveMark {
+    QDate day;            // invalid when the row names no active period
+    bool atStart = false; // the year's first day rather than the end of a period
+};
+
+ActiveMark readActiveMark(ClientDataSet& list)
+{
+    // A null date would read as a day in 1899, so the field is asked for null first.
+    const Field& active = list.fieldByName(QStringLiteral("ACTIVE_PERIOD"));
+    if (active.isNull())
+        return {};
+    const QDate day = active.asDate();
+    return {day, toDayNumber(day) == list.fieldByName(QStringLiteral("FISCAL_YEAR_START")).asInteger()};
+}
+
+// The active period moved to the new period that holds it, or to the new
+// first day when it stood on the old one. The row must hold its new periods
+// already; the change is posted and left for the caller's apply.
+void carryActivePeriod(ClientDataSet& list, const ActiveMark& before, const QDate& start)
+{
+    // A date before the year belongs to none of its periods and is left as it is.
+    if (!before.day.isValid() || before.day < start)
+        return;
+    const QDate carried = before.atStart ? start : periodEndHolding(list, before.day);
+    if (carried == before.day)
+        return;
+    list.edit();
+    list.fieldByName(QStringLiteral("ACTIVE_PERIOD")).setAsDate(carried);
+    list.post();
+}
 
 // The year's periods made anew from start, count equal steps, with an open
 // branch period for every branch: the old branch periods, the year row (its
-// new start too) and the new ones in one transaction. A refusal leaves the
-// year and its periods as they were, on the screen too.
+// new start and active period too) and the new ones in one transaction. A
+// refusal leaves the year and its periods as they were, on the screen too.
 void remakePeriods(const QDate& start, int count, const std::function<QString(int)>& periodName, StartMove move)
 {
     ClientDataSet& list = years();
@@ -102,6 +153,8 @@
     // Read before the row is edited, because the deletion below needs the start the stored branch
     // periods carry and the field may be overwritten in between.
     const int oldStart = list.fieldByName(QStringLiteral("FISCAL_YEAR_START")).asInteger();
+    // Read here too, since it compares the active period with the start not yet moved.
+    const ActiveMark oldActive = readActiveMark(list);
     try {
         DbTransactionScope scope(dmMis->sqlConn);
         // The old branch periods name the old start: they go before it moves.
@@ -117,6 +170,10 @@
         }
         BuildPeriods(start, count, periodName);
         PostPeriodsInFiscalYear();
+        // The row holds the new end dates from here on, and the apply below sends the active
+        // period along with them.
+        if (move != StartMove::StartAndActive)
+            carryActivePeriod(list, oldActive, start);
         ApplyAllOrNothing({&list});
         WriteBranchPeriods(scope.id());
         // The commit comes after every step, so an error in building, posting, applying or writing
@@ -235,8 +292,9 @@
 {
     CheckYearCanBeDivided();
     const QDate start = startOfYear();
-    // A year starting on 15 March 2024 is moved to 1 March 2024. StartMove::Start leaves
-    // ACTIVE_PERIOD untouched by the move, unlike RedateYear, which sets it to the new start.
+    // A year starting on 15 March 2024 is moved to 1 March 2024. StartMove::Start carries
+    // ACTIVE_PERIOD to the end of the month that holds it, so 14 June becomes 30 June, unlike
+    // RedateYear, which sets it to the new start.
     remakePeriods(QDate(start.year(), start.month(), 1), 12, {}, StartMove::Start);
 }
 
